swfextract replaces whatever already has the name of an output file, both for a single picture and for a batch, and the command line offers no way to prevent this. Repeating an interrupted batch therefore rewrites the finished pictures, including ones somebody has since retouched.

Add an option `-k`, usable with `-p`, `-j`, `-P` and `-J`, that leaves existing names untouched. Each kept file gives one message line on stderr and none on stdout, and does not by itself make the run fail. With a plain listing, or given twice, `-k` is a usage error. The usage line should mention it. Without `-k`, extraction works as before.

The output side has only one behaviour today. In the batch form, `FolderTargets::begin` creates an `AtomicFile` for the folder, prefix, id and suffix, and `written` calls `file_->commit()`. In the single form, `RunSwfExtract` creates an `AtomicFile` for `*request.target` and also ends with `commit()`. That function replaces a file of the same name, so whatever was there before a successful extraction is lost.

This matters most for batches. Files reach their final names only when complete, so after a full disk the pictures in the folder are good ones. The natural next step is to run the same command again, yet that run replaces all of them, including any that were edited in between. The only way round it today is to work out the remaining ids by hand.

Take `-P all movie.swf -d out` for a sound movie with PNG objects 4 and 9, where `out/4.png` already exists. Under the present lines both files are written, and stdout gets a line for 4 and a line for 9. Adding `-k` does not help, because `Parse` answers with "unknown option -k". With the new lines and `-k`, stderr gets "swfextract: out/4.png exists already and is kept", stdout gets only the line for 9, and `out/4.png` keeps its content.

I make this an option and not the new default. Callers may well rely on replacement, and the description of the batch forms promises it. `Request` therefore gets a field `existing` that starts as `Existing::Replace`, and only `-k` turns it to `Existing::Keep`. I prefer a two-valued enum to a bool because it is passed to the `FolderTargets` constructor among several other arguments, where a bare true or false would say little.

The final step must not be a check followed by an ordinary `commit()`. Another process could create the name between the two, and its file would then be replaced in spite of `-k`. `AtomicFile` already offers `commitIfAbsent()`, which never replaces, returns false when the name exists and removes the temporary file in that case. `CommitFile` chooses between the two calls, so the single form and the batch form share one rule.

`commitIfAbsent()` alone would be correct but wasteful. Each kept picture would first be written in full to a temporary file and then thrown away. When a batch is repeated because the disk is full, such a useless write could even stop the run. So I also look at the name beforehand, with `NameIsTaken`. This early look only saves work, and `commitIfAbsent()` remains the guarantee.

`NameIsTaken` uses `symlink_status` and not `status`. A symbolic link that leads nowhere still occupies its name, and `-k` should leave it alone. A directory of that name counts as well. If the lookup itself fails, the result is false, and the constructor of `AtomicFile` then runs into the same obstacle and reports it as a `std::system_error`, which is the way output errors already travel.

In the batch, `begin` has to return a sink even for a picture that will not be stored. It leaves `file_` empty in that case, and the private `write` passes bytes on only when `file_` holds a value. `written` commits only when there is a file, and otherwise reports the kept path. The path needs a member of its own, `path_`, because there is no `AtomicFile` to ask for it when `file_` is empty.

I considered removing the existing ids from the selection before `ExtractPictures` runs, which would also save the decoding. There are two reasons against it. An empty id list means every object of the kind, so a request whose files all exist would turn into a request for everything. The form `all` has no list to shorten in the first place, so it would need separate treatment. Discarding the bytes costs some decoding time, but it handles both forms in the same way.

It also keeps the reports about damaged pictures as they are. The extraction code still sees each requested object, so one that cannot be decoded is still dropped and left out with its reason. The message about a kept file comes from `written`, which is called only once all of the object has been delivered. A picture therefore never gets both messages, and an old file beside a damaged picture stays where it is.

For `-p` and `-j`, the look at the target comes before any of the movie is read, in the same place where an unwritable target is discovered today. With `-p 4 movie.swf -o cover.png -k` and an existing `cover.png`, the run reports that the file is kept and returns `kExitDone` without extracting. The consequence is that an id missing from the movie goes unnoticed in that case. I accept this, because the user asked for the target to be left alone and a target is there. If the name appears only during the extraction, `CommitFile` returns false and the same message follows.

I keep the exit status free of this on purpose. `kExitCannotWrite` stands for a folder that is missing or a disk that is full, and here the tool does exactly what was asked. The contract of the tools also allows a warning line whatever the exit status is. For the batch, `written` only prints the message and sets nothing, so damage and left-out pictures should still decide the status as they do now. The stdout lines keep their meaning too: one for each file this run has put in place.

In `Parse`, `-k` takes no value, so it does not go through the `value` helper, but it follows the same rule that an option may be given once. The check that it accompanies an extraction has to stand with the checks after the loop, since options come in any order. `-k movie.swf` alone gives "-k needs -p, -j, -P or -J". An argument `-k` directly after `-o`, `-d` or `-n` is still taken as the value of that option, and after `--` it is still a movie name.

Tests should put a file with known content under one of two batch names and check three things: its bytes are unchanged, stdout names only the other id, and stderr has the one message with status 0. The same case without `-k` should show the replacement. For the single form, an existing target should survive and an absent one should be written. A dangling link is worth a case, as are a doubled `-k` and `-k` with a listing, both with the usage status. It is also worth checking that no temporary file remains in the folder after a run that keeps something.

@@ -33,8 +33,31 @@
 
 // One line, like every message of the tools.
 constexpr const char* kUsage =
-    "usage: swfextract FILE | swfextract -p|-j ID FILE -o TARGET | "
-    "swfextract -P|-J all|ID,ID,... FILE -d FOLDER [-n PREFIX]";
+    "usage: swfextract FILE | swfextract -p|-j ID FILE -o TARGET [-k] | "
+    "swfextract -P|-J all|ID,ID,... FILE -d FOLDER [-n PREFIX] [-k]";
+
+// What happens to something that already has the name of an output file.
+enum class Existing { Replace, Keep };
+
+// Whether the name is taken, by a file or by anything else; a symbolic link counts even when it
+// leads nowhere. A failed lookup gives false: creating the file then reports the reason.
+bool NameIsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts a finished file in place. Returns false if an existing one is to be kept and the name is
+// taken by now; the temporary file is removed in that case.
+bool CommitFile(AtomicFile& file, Existing existing) {
+    if (existing == Existing::Keep) return file.commitIfAbsent();
+    file.commit();
+    return true;
+}
+
+// A kept file is what -k asks for, so this is a warning and leaves the exit status alone.
+void ReportKept(std::ostream& err, const fs::path& path) {
+    err << "swfextract: " << OneLine(path.string()) << " exists already and is kept\n";
+}
 
 // Lets the extraction code write to an AtomicFile it knows only as a sink. It never commits; the
 // owner of the file does that after the extraction has succeeded.
@@ -49,14 +72,15 @@
 
 // The objects of a batch run go to FOLDER/PREFIX<id>.png|.jpg, each through
 // a temporary file of its own; stdout gets "<id> <bytes>" per file written,
-// stderr a line per object left out.
+// stderr a line per object left out and per existing file kept.
 class FolderTargets : public PictureTargets, private ByteSink {
   public:
-    FolderTargets(fs::path folder, std::string prefix, PictureKind kind, std::string movieName,
-                  std::ostream& out, std::ostream& err)
+    FolderTargets(fs::path folder, std::string prefix, PictureKind kind, Existing existing,
+                  std::string movieName, std::ostream& out, std::ostream& err)
         : folder_(std::move(folder)),
           prefix_(std::move(prefix)),
           suffix_(kind == PictureKind::Png ? ".png" : ".jpg"),
+          existing_(existing),
           movieName_(std::move(movieName)),
           out_(out),
           err_(err) {}
@@ -65,14 +89,20 @@
     // write goes to file_. The sink is therefore usable only until written or dropped is called
     // for the same id.
     ByteSink& begin(std::uint16_t id) override {
-        file_.emplace(folder_ / (prefix_ + std::to_string(id) + suffix_));
+        path_ = folder_ / (prefix_ + std::to_string(id) + suffix_);
+        // Without a temporary file the sink discards the bytes, so a picture whose file is kept
+        // takes no space on the disk.
+        if (existing_ == Existing::Replace || !NameIsTaken(path_)) file_.emplace(path_);
         return *this;
     }
     void written(std::uint16_t id) override {
         // The commit comes first, so that a line on stdout stands for a file already in place; if
-        // it throws, no line is printed.
-        file_->commit();
-        out_ << id << ' ' << file_->size() << '\n';
+        // it throws, no line is printed. It may still find the name taken since begin.
+        if (file_ && CommitFile(*file_, existing_)) {
+            out_ << id << ' ' << file_->size() << '\n';
+        } else {
+            ReportKept(err_, path_);
+        }
         // Reset only after size() has been read.
         file_.reset();
     }
@@ -86,11 +116,16 @@
     bool anyLeftOut() const { return anyLeftOut_; }
 
   private:
-    void write(const void* data, std::size_t size) override { file_->write(data, size); }
+    void write(const void* data, std::size_t size) override {
+        if (file_) file_->write(data, size);
+    }
 
     fs::path folder_;
     std::string prefix_;
     const char* suffix_;
+    Existing existing_;
+    // The final path of the object begun last, needed for the message when file_ is empty.
+    fs::path path_;
     std::string movieName_;
     std::ostream& out_;
     std::ostream& err_;
@@ -149,6 +184,8 @@
     std::optional<std::string> target;  // One: -o
     std::optional<std::string> folder;  // Batch: -d
     std::optional<std::string> prefix;  // Batch: -n
+    // One and Batch: -k turns it to Keep.
+    Existing existing = Existing::Replace;
 };
 
 // Returns a message for a wrong command line, or nothing.
@@ -197,6 +234,9 @@
             if (auto problem = value(i, request.folder, "a folder")) return problem;
         } else if (!onlyFiles && a == "-n") {
             if (auto problem = value(i, request.prefix, "a name prefix")) return problem;
+        } else if (!onlyFiles && a == "-k") {
+            if (request.existing == Existing::Keep) return "-k may be given once";
+            request.existing = Existing::Keep;
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to match and is taken as a file name below.
             return "unknown option " + a;
@@ -214,6 +254,8 @@
     if (!one && request.target) return "-o needs -p or -j";
     if (batch && (!request.folder || request.folder->empty())) return "-P and -J need -d FOLDER";
     if (!batch && (request.folder || request.prefix)) return "-d and -n need -P or -J";
+    // A listing writes no file, so there is nothing to keep.
+    if (!one && !batch && request.existing == Existing::Keep) return "-k needs -p, -j, -P or -J";
     // The prefix is part of a file name in FOLDER, never a path of its own.
     if (request.prefix && request.prefix->find('/') != std::string::npos)
         return "the prefix may not hold '/': " + *request.prefix;
@@ -256,19 +298,25 @@
                 return glimmer::tool::kExitDamagedInput;
             }
             case Request::Form::One: {
+                // With -k an existing target settles the run: nothing has to be extracted.
+                if (request.existing == Existing::Keep && NameIsTaken(*request.target)) {
+                    ReportKept(err, *request.target);
+                    return glimmer::tool::kExitDone;
+                }
                 // Created before any of the movie is read, so an unwritable target is reported
                 // ahead of any problem with the movie.
                 AtomicFile target(*request.target);
                 AtomicFileSink sink(target);
                 ExtractPicture(source, request.id, request.kind, sink);
                 // Reached only if ExtractPicture returned normally; when it throws, the partly
-                // written data never replaces the target.
-                target.commit();
+                // written data never replaces the target. With -k the name may have been taken
+                // during the extraction, and what is there then stays.
+                if (!CommitFile(target, request.existing)) ReportKept(err, *request.target);
                 return glimmer::tool::kExitDone;
             }
             case Request::Form::Batch: {
                 FolderTargets targets(*request.folder, request.prefix.value_or(""), request.kind,
-                                      movieName, out, err);
+                                      request.existing, movieName, out, err);
                 const std::string damage =
                     ExtractPictures(source, PictureSelection{request.kind, request.ids}, targets);
                 // Pushes out the lines for finished files before the damage message, so the two
